The thumbnail tests claim to show that a real picture comes out, but the check for "not a flat box" passes for a thumbnail of a single colour, unless that colour is black. A decoder that returned a plain grey or orange rectangle of the right size would go unnoticed. The tests should fail on a one-colour result, for thumbnails of files and for those in storage records. They should also fail when the PNG is damaged or does not hold the decoded frame's pixels. Decoded RGB frames and the writing of PNGs need direct cases too.

The weak point is the last check in the loop of PicturesAndVideoFramesBecomeScaledPngs. Its comment promises "a drawn picture, not a flat box: its pixels differ", and it asks whether any byte from index 1 on differs from raw[1]. The string raw comes straight from pngPixels, which returns the inflated IDAT data as it is. That data is not only pixels: each PNG row starts with a filter byte, and this writer leaves its rows unfiltered, so the byte is 0.

Take a thumbnail of 120 x 90 that is entirely grey, with every sample 128. One row is 361 bytes, so raw[0] is 0, raw[1] to raw[360] are 128, and raw[361] is the filter byte of the second row, which is 0. The search finds index 361, the result is not npos, and the check passes. For a flat orange of 200, 120, 40 it passes even sooner, because raw[2] is 120 and differs from raw[1]. Of all flat boxes, only a black one makes the check fail.

So the loop pins the size of the result, and the fact that file and memory input agree, but not that there is a picture in it. If the decoder handed over an empty frame filled with one colour, both inputs would agree on the same wrong bytes and the test would still pass.

The helper has gaps of its own. It passes size to uncompress and ignores the value written back. If a stream held 89 of 90 rows, uncompress would return Z_OK with size at 32129 instead of 32490, and the end of raw would stay at its initial zeros without a complaint. The helper also steps over each chunk's checksum, and it does not look at the bit depth and colour type that its row arithmetic depends on.

I want pngPixels to return what its name says: the pixels, packed as three bytes each, with the filter bytes checked and left out. That is also the layout RgbFrame declares, packed RGB without row padding, so the result can be compared directly with a decoded frame. It therefore returns a std::vector<std::uint8_t> instead of a string.

While it walks the chunks, the helper now compares each stored checksum with zlib's crc32 over the type and data, and it requires the walk to end exactly at the end of the file with IEND. A chunk length that runs past the end is reported and stops the walk, because reading on would index outside the string. A missing or wrongly sized IHDR also ends it early. The signature and the two size fields, which the loop used to check by itself, move into the helper, so each PNG that goes through it gets the same checks.

The flat test becomes a small function of its own. A packed RGB picture has one colour exactly when each byte equals the byte three places before it, so moreThanOneColour looks for the first pair that breaks this. For the grey box and for the orange box it finds none and returns false, so the check fails, as its comment always promised. For a gradient it returns true at the first change of colour.

I considered keeping the old expression and merely skipping the filter bytes. That would repair the grey case, but the orange box would still pass, since its three samples differ from each other. Comparing whole pixels covers both, and it needs no assumption about which colour a broken decode would produce.

Having more than one colour is still a modest demand, so the loop also decodes the same file with firstFrameOfFile at 120 and expects the PNG's pixels to equal that frame's. The header describes that call as the part of the work to which the thumbnail adds PNG writing, so the two must agree byte by byte. The existing comparison of file and memory results already relies on decoding being repeatable, so this adds no new kind of assumption.

That comparison could hide a fault shared by both sides, so the writer needs a case that does not depend on a decoder. I build frames whose bytes are known, from 1 x 1 through single rows and columns to 333 x 200, and read them back from encodePng. The odd widths matter because a row of 5 pixels is 15 bytes, where a mistaken stride would show. The same case holds the flat box of 200, 120, 40: it must count as one colour, and raising the last byte from 40 to 41 must make it two. This keeps the mistake in the old check from creeping back into the helper.

Frames need their own case as well, since a width of 0 means the picture's own size and a thumbnail does not show that. A 640 x 480 JPEG and a 320 x 180 video are asked for at 0 and at 160. I chose 160 because both heights then come out whole, 120 and 90, so the expectations do not depend on rounding. The pixel count must be exactly width times height times 3, which would expose row padding left in by the scaler.

The small picture of 40 x 30 only had its width checked. Its height follows from the aspect ratio and stays 30, so I pin that too and send its PNG through the same helper. This is the case where no reduction takes place, and it deserves the same look at the pixels as the scaled ones.

The storage records had even less: the picture's data was checked for the letters PNG, and the video asset's only for not being empty. The picture record is 120 x 80, so its PNG now has to hold a real picture of that size. For the video, the still from assetImage and the frame from firstVideoFrame are both the first frame of clip.mp4 at 120 wide, so their pixels should be equal, and 320 x 240 gives 120 x 90 for both. I compare pixels here rather than file bytes, because the pixels are what a screen shows.

One thing still has to be confirmed when this first runs: the video checks now really demand more than one colour in the first frame. The old comment already describes the video as a drawn picture, and the encoder of the sample clip probably draws it much like the JPEGs, so I expect it to hold. No program code is touched, and apart from zlib, which the helper already uses, the only addition is the vector header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "api/storage_commands.h"
 #include "platform/media/thumbnailer.h"
@@ -32,22 +33,58 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The pixels of a PNG this writer made (one IDAT, no filters).
-std::string pngPixels(const std::string& png, int width, int height) {
+// The pixels of a PNG this writer made (8-bit RGB, no filters), packed as an
+// RgbFrame holds them. The signature, each chunk's checksum, the header and
+// the filter byte before each row are checked on the way and left out.
+std::vector<std::uint8_t> pngPixels(const std::string& png, int width, int height) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::size_t at = 8;
-  std::string packed;
-  while (at + 8 <= png.size()) {
-    const std::uint32_t len = be32(png, at);
-    const std::string type = png.substr(at + 4, 4);
-    if (type == "IDAT") packed += png.substr(at + 8, len);
+  std::string header, packed, last;
+  while (at + 12 <= png.size()) {
+    const std::size_t len = be32(png, at);
+    last = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk " << last << " runs past the end";
+      return {};
+    }
+    EXPECT_EQ(be32(png, at + 8 + len),
+              ::crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(len + 4)))
+        << "the checksum of " << last;
+    if (last == "IHDR") header = png.substr(at + 8, len);
+    if (last == "IDAT") packed += png.substr(at + 8, len);
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(last, "IEND");
+  if (header.size() != 13) {
+    ADD_FAILURE() << "a header of " << header.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5)) << "8 bits a channel, RGB, not interlaced";
+
+  const std::size_t stride = static_cast<std::size_t>(width * 3 + 1);
   uLongf size = static_cast<uLongf>((width * 3 + 1) * height);
-  std::string raw(size, '\0');
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+  std::vector<std::uint8_t> raw(size);
+  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
                        static_cast<uLong>(packed.size())),
             Z_OK);
-  return raw;
+  EXPECT_EQ(size, raw.size()) << "rows are missing";
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    EXPECT_EQ(raw[row], 0) << "the filter of row " << row / stride;
+    pixels.insert(pixels.end(), raw.data() + row + 1, raw.data() + row + stride);
+  }
+  return pixels;
+}
+
+// Whether packed RGB pixels are of more than one colour.
+bool moreThanOneColour(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); ++i) {
+    if (pixels[i] != pixels[i - 3]) return true;
+  }
+  return false;
 }
 
 void writePicture(const fs::path& file, const std::string& bytes) {
@@ -102,12 +139,13 @@
     ASSERT_TRUE(fromFile) << c.file << ": " << why;
     EXPECT_EQ(fromFile->width, c.width) << c.file;
     EXPECT_EQ(fromFile->height, c.height) << c.file;
-    ASSERT_EQ(fromFile->png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(be32(fromFile->png, 16), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(be32(fromFile->png, 20), static_cast<std::uint32_t>(c.height));
-    // A drawn picture, not a flat box: its pixels differ.
-    const std::string raw = pngPixels(fromFile->png, c.width, c.height);
-    EXPECT_NE(raw.find_first_not_of(raw[1], 1), std::string::npos);
+    // A drawn picture, not a flat box: its pixels differ, and they are those
+    // of the decoded frame.
+    const auto pixels = pngPixels(fromFile->png, c.width, c.height);
+    EXPECT_TRUE(moreThanOneColour(pixels)) << c.file;
+    auto frame = media::firstFrameOfFile(c.file.string(), 120, &why);
+    ASSERT_TRUE(frame) << c.file << ": " << why;
+    EXPECT_EQ(pixels, frame->pixels) << c.file;
 
     // The same bytes held in memory give the same picture.
     std::ifstream in(c.file, std::ios::binary);
@@ -120,6 +158,52 @@
   auto small = media::thumbnailOfBytes(*velk::sim::samples::drawJpeg(40, 30, 1), 120);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 40);
+  EXPECT_EQ(small->height, 30);
+  EXPECT_TRUE(moreThanOneColour(pngPixels(small->png, 40, 30)));
+}
+
+// PNGs written of frames made here, whose every byte is known.
+TEST_F(ThumbnailTest, PngsHoldThePixelsOfTheirFrames) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {333, 200}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    media::RgbFrame frame{s.width, s.height, {}};
+    for (int i = 0; i < s.width * s.height * 3; ++i) {
+      frame.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 251) % 256));
+    }
+    EXPECT_EQ(pngPixels(media::encodePng(frame), s.width, s.height), frame.pixels);
+  }
+
+  // A flat box is one colour though its three channels differ; a last byte
+  // one higher makes it two.
+  media::RgbFrame box{4, 3, {}};
+  for (int i = 0; i < 4 * 3; ++i) box.pixels.insert(box.pixels.end(), {200, 120, 40});
+  EXPECT_FALSE(moreThanOneColour(pngPixels(media::encodePng(box), 4, 3)));
+  ++box.pixels.back();
+  EXPECT_TRUE(moreThanOneColour(pngPixels(media::encodePng(box), 4, 3)));
+}
+
+TEST_F(ThumbnailTest, FirstFramesArePackedRgbAtTheWidthAskedFor) {
+  writePicture(dir / "p.jpg", *velk::sim::samples::drawJpeg(640, 480, 3));
+  std::string error;
+  ASSERT_TRUE(velk::sim::samples::encodeVideo(dir / "v.mp4", 320, 180, 10, &error)) << error;
+  const struct {
+    const char* file;
+    int asked;  // 0: the source's own size
+    int width, height;
+  } cases[] = {{"p.jpg", 0, 640, 480}, {"p.jpg", 160, 160, 120}, {"v.mp4", 0, 320, 180}, {"v.mp4", 160, 160, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.asked));
+    std::string why;
+    auto frame = media::firstFrameOfFile((dir / c.file).string(), c.asked, &why);
+    ASSERT_TRUE(frame) << why;
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_EQ(frame->pixels.size(), static_cast<std::size_t>(c.width * c.height * 3)) << "rows without padding";
+    EXPECT_TRUE(moreThanOneColour(frame->pixels));
+  }
 }
 
 TEST_F(ThumbnailTest, BadInputIsRefusedWithAReason) {
@@ -290,6 +374,7 @@
   EXPECT_EQ(thumb->width, 120);
   EXPECT_EQ(thumb->height, 80);
   EXPECT_EQ(thumb->data.substr(1, 3), "PNG");
+  EXPECT_TRUE(moreThanOneColour(pngPixels(thumb->data, 120, 80)));
 
   std::string error;
   ASSERT_TRUE(velk::sim::samples::encodeVideo(dir / "clip.mp4", 320, 240, 5, &error)) << error;
@@ -306,6 +391,10 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->width, 120);
   EXPECT_FALSE(still->data.empty());
+  // The asset's still and the video's first frame are one picture.
+  const auto pixels = pngPixels(still->data, 120, 90);
+  EXPECT_TRUE(moreThanOneColour(pixels));
+  EXPECT_EQ(pixels, pngPixels(frame.image->data, 120, 90));
 }
 
 }  // namespace
